The relay counter reports, for each piece of the stream it is fed, how many messages end within that piece. The lab's switches that fire after a number of messages depend on this. The test that cuts the stream at every position compares only the sum of both pieces with the total, so a counter that credits a message to the wrong piece still passes. The tests should fail whenever a message is counted in a piece other than the one it ends in, including when the stream arrives one byte at a time and when a header that announces no message follows a good one.

MessagesAreCountedWhereverTheStreamIsCut builds one stream for each direction, cuts it at every position and feeds the two pieces to a new RelayCounter. It keeps both results, first and second, but checks only that first + second equals c.messages. The contract of Feed is narrower than that: it returns the number of messages that end within the bytes of that call. The sum says that each message is counted somewhere, not that it is counted where it ends.

The difference matters because the lab adds up these counts as the stream passes, and uses them to decide when to drop a relay stream or unplug the transport after a given number of messages. If a message were counted as soon as its header arrived, the switch could fire before the payload had passed. If it were counted one call late, the switch would fire late. The first mistake does not change the total, so the present check cannot detect it.

A concrete cut shows it. A program message has a 13-byte header, so the empty open ends at byte 13 and the "hello" message ends at byte 31. With a cut at 26, the second header is complete but none of its payload has arrived. A counter that counts on headers returns 2 and then 3. The present lines add these to 5 and accept them. By the contract, the first piece holds one finished message and the second piece holds four, so the new expectations are 1 and 4, and both results fail.

To state those expectations, the test has to know where each message ends. The present streams are concatenated with +, which loses the boundaries, and the totals 5 and 4 are written by hand next to them. I therefore want a small RelayStream that keeps the direction, the bytes and the end offset of each message, filled from a list of messages by JoinMessages. The ends then come from the sizes of the messages the test has just built, so they do not depend on the counter under test or on a second parse of the headers.

Another way would be to write a table of expected values for selected cuts. That would be shorter, but it would give up the present strength of the test, which is that it tries every cut, and the offsets would need recalculating whenever a message in the stream changed. Parsing the stream in the test with the functions from the wire format would also work, but the counter is described as stepping over messages by that same definition, so a shared misreading could pass unnoticed. Recording sizes while joining avoids both problems.

The boundary rule needs care. An end offset is one past the last byte of its message, so a message ends within the piece from one offset to another when its end is greater than the first and at most the second. With a cut at exactly 31, "hello" belongs to the first piece, which therefore counts 2, and the second piece counts 3. At cut 0 the first piece is empty and must count nothing, and at the full length the second piece is empty and must count nothing. EndingWithin gives those results without special cases.

Two pieces still leave a gap: a header can be split only once per run. On a real socket the bytes can arrive in many small reads, so the counter has to carry a partly filled header and a partly skipped payload across several calls. I want the shared check to feed the stream a byte at a time as well, with one counter, and to expect 1 on the byte that ends a message and 0 on every other byte. For the phone stream that means a 1 on the thirteenth byte, which completes the empty connected message, and the next one on the last byte of "world".

The second test, AHeaderThatAnnouncesNoMessageStopsTheCount, has a related weakness. It feeds the good message, the header with protocol 1 and the later message in three separate calls, so the pieces always coincide with the message boundaries. If a good message and the bad header arrive in the same call, a counter that gives up and returns 0 would lose a message that did end within those bytes, and the three present checks would not notice. Those checks are still useful as the plain statement of the rule, so they stay.

The same shared check covers that case if the stream holds bytes that contribute no end offset. I join only the first good message, then append the bad header and another good message to the bytes alone. The first message is 14 bytes long, so 14 is the only recorded end. Fed whole, the stream must count 1. Cut at 14, it must count 1 and then 0. Cut at 5, it must count 0 and then 1, even though the second piece also contains the bad header.

No total is lost by dropping the hand-written 5 and 4. At every cut, the two expected values together cover every recorded end, so their sum is still five for the program's stream and four for the phone's. Since one helper now makes the checks for both directions, a failure needs to say which stream it came from. A SCOPED_TRACE with the direction does that, and the messages still give the cut or the byte position.

These expectations rest on the documented meaning of Feed, which I take the counter to follow already, so the change should be confined to the tests. That still has to be confirmed by running them, mainly for the call that contains both a good message and the bad header. The helper needs std::count_if and names std::string_view and std::size_t, so their standard headers should be included directly. The comment above the first relay test should also say that the piece matters, not only the total.

@@ -1,7 +1,10 @@
 // Byte layouts the lab writes and reads: ADB headers, and the relay messages it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/phone-lab/support/lab_harness.h"
@@ -16,6 +19,49 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A relay stream, and where the messages that count end in it.
+struct RelayStream {
+  RelayCounter::Direction direction;
+  std::string bytes;
+  std::vector<std::size_t> ends;  // one past the last byte of each message
+
+  // How many messages end within the bytes from `from` up to `to`.
+  int EndingWithin(std::size_t from, std::size_t to) const {
+    return static_cast<int>(std::count_if(
+        ends.begin(), ends.end(), [&](std::size_t end) { return end > from && end <= to; }));
+  }
+};
+
+RelayStream JoinMessages(RelayCounter::Direction direction,
+                         const std::vector<std::string>& messages) {
+  RelayStream stream{direction, {}, {}};
+  for (const std::string& message : messages) {
+    stream.bytes += message;
+    stream.ends.push_back(stream.bytes.size());
+  }
+  return stream;
+}
+
+// Feeds the stream in two pieces, cut at every place, and then byte by byte: each piece must
+// count the messages that end within it, no more and no fewer.
+void ExpectCountedWhereTheyEnd(const RelayStream& stream) {
+  SCOPED_TRACE(stream.direction == RelayCounter::Direction::kFromProgram ? "from the program"
+                                                                         : "from the phone");
+  const std::string_view bytes = stream.bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    RelayCounter counter(stream.direction);
+    EXPECT_EQ(counter.Feed(bytes.substr(0, cut)), stream.EndingWithin(0, cut))
+        << "before the cut at " << cut;
+    EXPECT_EQ(counter.Feed(bytes.substr(cut)), stream.EndingWithin(cut, bytes.size()))
+        << "after the cut at " << cut;
+  }
+  RelayCounter counter(stream.direction);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_EQ(counter.Feed(bytes.substr(at, 1)), stream.EndingWithin(at, at + 1))
+        << "byte " << at;
+  }
 }
 
 TEST(AdbWireTest, MessagesCarryMagicAndTheChecksumOfTheirVersion) {
@@ -63,17 +109,20 @@
   EXPECT_EQ(back.magic, h.magic);
 }
 
-// The relay's messages are counted in the bytes the lab passes on, wherever the stream is cut.
+// The relay's messages are counted in the bytes the lab passes on, wherever the stream is cut,
+// and each in the piece it ends in.
 TEST(RelayCounterTest, MessagesAreCountedWhereverTheStreamIsCut) {
   const kavlen::RelayKey key = kavlen::RelayKey::FromHostOrder(0xCB007105, 80, 777);
   std::string grant(kavlen::kProgramGrantSize, '\0');
   kavlen::BuildProgramGrant(key, 1000, reinterpret_cast<std::uint8_t*>(grant.data()));
   // An open, data, a grant, a close and a datagram: five messages.
-  const std::string from_program =
-      testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, "") +
-      testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, "hello") + grant +
-      testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, "", true) +
-      testing::ProgramMessage(key, kavlen::kRelayProtocolUdp, std::string(300, 'u'));
+  const RelayStream from_program =
+      JoinMessages(RelayCounter::Direction::kFromProgram,
+                   {testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, ""),
+                    testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, "hello"), grant,
+                    testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, "", true),
+                    testing::ProgramMessage(key, kavlen::kRelayProtocolUdp,
+                                            std::string(300, 'u'))});
   auto phone = [&](std::uint8_t kind, const std::string& payload) {
     const std::vector<std::uint8_t> m =
         kavlen::EncodePhoneMessage(key, kind, reinterpret_cast<const std::uint8_t*>(payload.data()),
@@ -81,23 +130,12 @@
     return std::string(m.begin(), m.end());
   };
   // Connected, data, a grant, closed: four.
-  const std::string from_phone =
-      phone(kavlen::RelayConnected, "") + phone(kavlen::RelayTcpData, "world") +
-      phone(kavlen::RelayGrant, std::string(4, '\0')) + phone(kavlen::RelayClosed, "");
-  struct Case {
-    RelayCounter::Direction direction;
-    const std::string& stream;
-    int messages;
-  };
-  for (const Case& c : {Case{RelayCounter::Direction::kFromProgram, from_program, 5},
-                        Case{RelayCounter::Direction::kFromPhone, from_phone, 4}}) {
-    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      RelayCounter counter(c.direction);
-      const int first = counter.Feed(std::string_view(c.stream).substr(0, cut));
-      const int second = counter.Feed(std::string_view(c.stream).substr(cut));
-      EXPECT_EQ(first + second, c.messages) << "cut at " << cut;
-    }
-  }
+  const RelayStream from_phone = JoinMessages(
+      RelayCounter::Direction::kFromPhone,
+      {phone(kavlen::RelayConnected, ""), phone(kavlen::RelayTcpData, "world"),
+       phone(kavlen::RelayGrant, std::string(4, '\0')), phone(kavlen::RelayClosed, "")});
+  ExpectCountedWhereTheyEnd(from_program);
+  ExpectCountedWhereTheyEnd(from_phone);
 }
 
 TEST(RelayCounterTest, AHeaderThatAnnouncesNoMessageStopsTheCount) {
@@ -106,6 +144,12 @@
   EXPECT_EQ(counter.Feed(testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, "a")), 1);
   EXPECT_EQ(counter.Feed(testing::ProgramMessage(key, 1, "")), 0);  // protocol 1: no message
   EXPECT_EQ(counter.Feed(testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, "b")), 0);
+
+  // The message before that header counts even when one piece holds both; the one after never.
+  const std::string good = testing::ProgramMessage(key, kavlen::kRelayProtocolTcp, "a");
+  RelayStream stream = JoinMessages(RelayCounter::Direction::kFromProgram, {good});
+  stream.bytes += testing::ProgramMessage(key, 1, "") + good;  // no further end to count
+  ExpectCountedWhereTheyEnd(stream);
 }
 
 }  // namespace
